WriteMemorySteps and RecordUpload accept read-back steps with any segment number. A caller that miscounts, for example by passing segment 0 or 65, gets Ok, and the program memory copy then holds a row for a step that no controller program has.

Both calls should refuse such a list as Invalid, with a message that names every segment outside 1 to 64. A refused call should store nothing: no step from the list and, for RecordUpload, no log entry. Lists that name real program steps, including an empty list, should work as they do today.

The comment on StoreReadSteps says that each step's own address field is ignored in favour of modbusAddress, but it says nothing about the segment, and neither of its callers looks at it. WriteMemorySteps opens its transaction as its first action and hands the list on, and RecordUpload does the same before it writes the log entry. A wrong segment number therefore goes straight into the upsert, whose key is the address and the segment, and becomes a row of its own.

SetStepModified already takes a different view. When its UPDATE matches no row, it refuses to create one for a segment below 1 or above kProgramSteps and answers NotFound. A stray row undermines that rule, because the UPDATE runs first and returns Ok as soon as it matches something. Once a row for segment 65 exists, setting its Modified flag succeeds, although the same call without the stray row is NotFound.

Take WriteMemorySteps for address 1 with two steps, segments 64 and 65. Today the call returns Ok and both rows are stored, so the caller has no hint that its numbering is off by one. With the check, the call returns Invalid with the message "Read-back steps outside the program steps 1 to 64: 65", and segment 64 keeps whatever it held before. For RecordUpload with segments 0, 1 and 70, the message ends in "0, 70", and the log entry is not stored either.

I refuse the whole list instead of skipping the bad steps. WriteMemorySteps promises all the steps or none, and RecordUpload ties the steps to a log entry, so storing a subset and still answering Ok would break both promises. A bad segment also suggests that the whole list may be shifted, in which case the steps that happen to fall inside the range are suspect as well. Naming each bad segment, in the order given, lets a reader of the message tell a shifted list from a single wrong number.

The check belongs in a helper, CheckReadSteps, which returns a Status and which both functions run before they construct the transaction. I could test inside the loop of StoreReadSteps, but that function returns void, so it would have to throw, and Guard would then turn the exception into a database failure that blames the file for a caller's mistake. Checking first also means that a refused list never asks for the write lock, so it does not wait for another program. The check stays inside the Guard body, so a store whose open failed still answers with that failure first.

The bounds go into a small predicate, IsProgramStep, which is true from 1 to kProgramSteps with both ends included. SetStepModified can use it in place of its two comparisons: its condition is the exact negation, so its NotFound result and its text do not change. The message of CheckReadSteps builds its upper bound from kProgramSteps, so the text and the comparison cannot drift apart.

An empty list passes the check and goes on to the transaction as it does now, which matters for RecordUpload because the log entry is still written. A list that names the same step twice also passes, and the later values replace the earlier ones as before. The src/controller code assigns the result of WriteMemorySteps to a status, so it receives the new Invalid without further work. An existing RecordUpload test uses segments 30 and 31, which are well inside the range. Rows with a stray segment that an existing database may already hold are left alone, because this change concerns what gets stored from now on.

A test should pin both edges: segments 1 and 64 are accepted, and 0 and 65 are refused with Code::Invalid. It should pass a list that mixes good and bad steps and then confirm that the good step's row is unchanged. For RecordUpload, it should also confirm that no log entry exists after the refusal. One more case should check that the message lists two bad segments in the order given.

@@ -2,7 +2,8 @@
  * Keeps the stored copy of each controller's program memory, one ControllerMemory row per address
  * and segment, with Modified and Unknown flags beside the step values. Steps read back from a
  * controller are upserted with Unknown cleared, and RecordUpload stores them together with their
- * log entry in one transaction. MarkStepsUnknown flags a range with kWriteUnfinished and can
+ * log entry in one transaction; a list that names a segment outside the program is refused as a
+ * whole, before anything is written. MarkStepsUnknown flags a range with kWriteUnfinished and can
  * delete the log rows that touch it. PrepareAddressRows and ZeroControllerMemory work on a bare
  * database and leave transactions to their callers.
  */
@@ -20,8 +21,27 @@
           IntOf(q.getColumn("Unknown")),       IntOf(q.getColumn("JumpTime"))};
 }
 
+// True for the segments that a controller's program has, 1 to kProgramSteps.
+bool IsProgramStep(int segment) { return segment >= 1 && segment <= kProgramSteps; }
+
+// Ok when each step names a program step, and for an empty list; otherwise Invalid, with a message
+// that lists the segments outside the program in the order given. Callers run it before they open
+// their transaction, so a refused list writes nothing and waits for no lock.
+Status CheckReadSteps(const std::vector<MemoryRow>& steps) {
+  std::string outside;
+  for (const MemoryRow& s : steps) {
+    if (IsProgramStep(s.segment)) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::to_string(s.segment);
+  }
+  if (outside.empty()) return Status::Ok();
+  return Status::Error(Status::Code::Invalid, "Read-back steps outside the program steps 1 to " +
+                                                  std::to_string(kProgramSteps) + ": " + outside);
+}
+
 // A new row gets Modified 0; an existing one keeps Modified and JumpTime, has its values replaced
-// and Unknown cleared. Each step's own address field is ignored in favour of modbusAddress.
+// and Unknown cleared. Each step's own address field is ignored in favour of modbusAddress. The
+// segments are stored as they stand, so callers pass the list through CheckReadSteps first.
 void StoreReadSteps(SQLite::Database& db, int modbusAddress, const std::vector<MemoryRow>& steps) {
   SQLite::Statement upsert(db, R"(INSERT INTO "ControllerMemory"
       ("ModBusAddress", "Segment", "Duration", "Temperature", "PIDSet", "Modified", "Unknown") VALUES (?, ?, ?, ?, ?, 0, 0)
@@ -91,9 +111,11 @@
   });
 }
 
-// The transaction stores all the steps or none of them.
+// The transaction stores all the steps or none of them; one segment outside the program refuses
+// the whole list with Invalid.
 Status ConfigStore::WriteMemorySteps(int modbusAddress, const std::vector<MemoryRow>& steps) {
   return Guard([&]() -> Status {
+    if (Status checked = CheckReadSteps(steps); !checked.ok()) return checked;
     SQLite::Transaction txn(*db_, kWrite);
     StoreReadSteps(*db_, modbusAddress, steps);
     txn.commit();
@@ -140,9 +162,11 @@
   });
 }
 
-// The read-back steps and the log entry commit together, so a failure stores neither.
+// The read-back steps and the log entry commit together, so a failure stores neither. A segment
+// outside the program is such a failure (Invalid): the log entry is not stored without its steps.
 Status ConfigStore::RecordUpload(int modbusAddress, const std::vector<MemoryRow>& readBack, const LogRow& entry) {
   return Guard([&]() -> Status {
+    if (Status checked = CheckReadSteps(readBack); !checked.ok()) return checked;
     SQLite::Transaction txn(*db_, kWrite);
     StoreReadSteps(*db_, modbusAddress, readBack);
     UpsertLogRow(*db_, entry);
@@ -164,7 +188,7 @@
     if (q.exec() > 0) return Status::Ok();
     // Clearing the flag on a missing row, or naming a segment outside 1 to kProgramSteps, is
     // NotFound rather than a new row.
-    if (value == 0 || segment < 1 || segment > kProgramSteps)
+    if (value == 0 || !IsProgramStep(segment))
       return Status::Error(Status::Code::NotFound, "No program memory row for step " + std::to_string(segment));
     SQLite::Statement add(*db_, R"(INSERT INTO "ControllerMemory"
         ("ModBusAddress", "Segment", "Duration", "Temperature", "PIDSet", "Modified", "Unknown", "JumpTime")
